The header promises that `writeFile` replaces a file so that "readers see the old or the new content, never a mix", but the tests barely check this. The one replacement they check directly goes from "first" to "second", a longer text, and no test reads a file while it is being replaced. Please cover shorter, empty and binary replacements, a reader already partway through the file, and a reader working alongside repeated writes, on both roads. The existing swap test should also join its background thread if the test body throws, instead of terminating the whole test program.

The contract in the header is precise: `writeFile` replaces the file with the text, and readers see the old or the new content, never a mix. The bundle probably relies on this when it writes files that something else loads later. The tests therefore ought to fail if someone ever replaces the implementation with a plain open, truncate and write.

At present `WriteReplacesTheFileInAnExistingFolder` writes "first" and then "second" to the same name and checks that the file holds "second". Its comment says that the second write replaces the content whole, but the inputs cannot show that. "first" has five characters and "second" has six, so a write that opens the old file, starts at offset zero and never truncates also leaves exactly "second".

A shorter text exposes the difference. If "2nd" follows "second", a write without truncation leaves "2ndond", while a true replacement leaves "2nd". I therefore want a sequence of texts, each checked straight after its write: "first", "second", "2nd", the empty text, and a five-byte text that holds a NUL byte, a carriage return and a line feed. The existing check on "second" survives as one step of that sequence.

The empty text is worth its own step because it is the extreme case of shortening. The text with the NUL byte shows that the length of the `string_view` is respected, and that the data is not treated as a C string. `contents` copies the stream buffer into a string, so the NUL survives the reading side. An empty file gives an empty string there, which is the right value for that step.

None of these sequential checks says anything about readers. An implementation that truncates and rewrites the file passes all of them, yet a reader that opens the file at the wrong moment gets a cut text. That part of the contract needs two more tests, one deterministic and one that runs a reader and a writer together.

The deterministic test opens the file, reads ten bytes, replaces the file through `writeFile`, and then reads on to the end. The old content has to come out complete. Its length matters, because a short text would already sit in the stream's buffer and the test would pass even if the write cut the file in place. A text of 256 KiB is far larger than a usual file stream buffer, so most of it is still unread when the write happens.

I try two replacements there, since they catch different faults. With "short", an in-place write cuts the file, so the reader reaches the end too early and the joined text is not 262144 letters 'o'. With a text twice as long, an in-place write leaves the open handle returning the letter 'n' after the buffered part. When the write puts a new file in place of the old one, the handle stays on the old file and both cases give the original text.

The concurrent test covers the other kind of reader, one that opens the file by name while writes go on. It alternates between a text of 'l' and one of 's' with half the length, and a second thread keeps reading the whole file. Because letter and length both differ, a cut text, a mixture, and an empty result from a missing file all compare unequal to both. I record the sizes of such reads, because a size says more in a failure message than a quarter of a megabyte of one letter.

A concurrent test can pass without testing anything if the reader never gets a turn, so the writer has to wait for it. Waiting for one finished read is not enough, because that read may have begun before the last write. The second read to finish after the wait starts must have begun after that write, and it ends before the next one. With 100 rounds, each of the two texts is therefore read whole at least 50 times, and I can assert that bound instead of hoping for it.

The swap test already has most of this machinery written out by hand: an atomic stop flag, an atomic counter, a `std::thread` and a loop that yields until the counter moves. It also has a weakness that I do not want to copy. `stop = true` and `swapper.join()` are reached only when the rounds finish normally. If an exception other than `BundleFileSystemError` leaves the loop, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends instead of one test failing.

So I move the pattern into a small class in this file that owns the thread, counts the useful runs, and stops and joins in its destructor. `std::jthread` would also join by itself, but both tests need the counter and the wait as well, so the class would still be needed around it. The thread has to be the last member, because it uses the step, the flag and the counter as soon as it starts.

Moving the swapper needs care with timing. Today the counter rises directly after a successful `renameat2`, and the 50 microsecond pause follows, so a waiting round starts while the new arrangement still stands. If the class counts after the step returns and the pause came last in the step, each round would start just as the next exchange is due. I therefore put the pause before the exchange, which keeps the count next to the exchange. Failed exchanges still do not count.

The check for leftover '.tmp-' files stands only at the end of the swap test. It is equally useful after plain writes and after the concurrent ones, so I make it a shared helper of the fixture and call it in those places too. The swap test keeps the same check on the same folder.

I compare the long texts through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes. All the new cases are `TEST_P` cases, so they run for `Openat2` and for `OneFolderAtATime` without further setup. I leave the wording of errors alone, since these cases concern successful writes only. Nothing outside the tests has to change: the expectations come from what the header already promises.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,48 @@
 using ::testing::HasSubstr;
 using Intermediates = BundleFileSystem::Intermediates;
 using Road = BundleFileSystem::Road;
+
+// Far more than a file stream buffers, so a reader of such a text needs many reads.
+constexpr std::size_t kLongText = 256 * 1024;
+
+// Repeats a step on a thread of its own until stop() or the end of the scope, so a test body that
+// throws still joins the thread.
+class Background {
+public:
+    // The step answers whether its run counts for awaitRuns.
+    explicit Background(std::function<bool()> step)
+        : step_(std::move(step)), thread_([this] {
+              while (!stop_) {
+                  if (step_()) {
+                      ++runs_;
+                  }
+              }
+          }) {}
+    ~Background() { stop(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Waits until that many more runs have counted. The first may have begun before the call; any
+    // later one began after it.
+    void awaitRuns(int more) const {
+        for (const int target = runs_ + more; runs_ < target;) {
+            std::this_thread::yield();
+        }
+    }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    const std::function<bool()> step_;
+    std::atomic<bool> stop_ = false;
+    std::atomic<int> runs_ = 0;
+    std::thread thread_; // last, since it uses the members above from its start
+};
 
 // Every case runs on both roads to a folder: openat2, and the walk of kernels without it.
 class BundleFileSystemTest : public ::testing::TestWithParam<Road> {
@@ -57,6 +100,13 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Neither finished nor failed writes may leave a '.tmp-' file anywhere below the folder.
+    static void expectNoTemporaryFiles(const fs::path& folder) {
+        for (const auto& [path, content] : folderSnapshot(folder)) {
+            EXPECT_THAT(path, ::testing::Not(HasSubstr(".tmp-")));
+        }
     }
 
     TestContainer container;
@@ -136,17 +186,79 @@
 }
 
 TEST_P(BundleFileSystemTest, WriteReplacesTheFileInAnExistingFolder) {
-    // %20 becomes a space in the file name, as the check on 'a b.txt' shows; the second write
-    // replaces the content whole.
-    files.writeFile(url("Documents/a%20b.txt"), "first");
-    files.writeFile(url("Documents/a%20b.txt"), "second");
-    EXPECT_EQ(contents(container.documents() + "/a b.txt"), "second");
+    // %20 becomes a space in the file name, as the check on 'a b.txt' shows. Each text replaces
+    // the one before it whole: a shorter or empty one leaves no tail of a longer one, and a NUL
+    // byte does not end the text.
+    const std::string texts[] = {"first", "second", "2nd", "", std::string("a\0b\r\n", 5)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        files.writeFile(url("Documents/a%20b.txt"), text);
+        EXPECT_EQ(contents(container.documents() + "/a b.txt"), text);
+    }
+    expectNoTemporaryFiles(container.documents());
 
     // writeFile never makes folders: a missing parent is refused and no part of ota is left
     // behind.
     EXPECT_THAT(errorOf([&] { files.writeFile(url("Documents/ota/active/x"), "text"); }),
                 HasSubstr("is in a folder that does not exist"));
     EXPECT_FALSE(fs::exists(container.documents() + "/ota"));
+}
+
+// Whoever opened the file before a write reads the old content to its end; only a later open
+// meets the new one.
+TEST_P(BundleFileSystemTest, AReaderPartwayThroughTheFileFinishesTheOldContent) {
+    const std::string path = container.documents() + "/shared";
+    const std::string old(kLongText, 'o');
+    for (const std::string& text : {std::string("short"), std::string(2 * kLongText, 'n')}) {
+        SCOPED_TRACE(text.size());
+        files.writeFile(url("Documents/shared"), old);
+        std::ifstream in(path);
+        std::string head(10, '\0');
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+
+        files.writeFile(url("Documents/shared"), text);
+        std::ostringstream rest;
+        rest << in.rdbuf();
+        // EXPECT_EQ would print the long texts on a failure.
+        EXPECT_TRUE(head + rest.str() == old);
+        EXPECT_TRUE(contents(path) == text);
+    }
+}
+
+TEST_P(BundleFileSystemTest, AReaderBesideTheWriterSeesTheOldOrTheNewContentWhole) {
+    constexpr int kRounds = 100;
+    const std::string path = container.documents() + "/shared";
+    // Letter and length differ, so a cut text, a mix and a missing file are equal to neither.
+    const std::string shorter(kLongText, 's');
+    const std::string longer(2 * kLongText, 'l');
+    files.writeFile(url("Documents/shared"), shorter);
+
+    // Only the reader's thread touches these until it is stopped.
+    int sawShorter = 0;
+    int sawLonger = 0;
+    std::vector<std::size_t> tornSizes;
+    Background reader([&] {
+        const std::string seen = contents(path);
+        if (seen == shorter) {
+            ++sawShorter;
+        } else if (seen == longer) {
+            ++sawLonger;
+        } else {
+            tornSizes.push_back(seen.size());
+        }
+        return true;
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        files.writeFile(url("Documents/shared"), i % 2 == 0 ? longer : shorter);
+        // The second read began after this write; the one after it runs into the next write.
+        reader.awaitRuns(2);
+    }
+    reader.stop();
+
+    EXPECT_THAT(tornSizes, ::testing::IsEmpty());
+    EXPECT_GE(sawShorter, kRounds / 2);
+    EXPECT_GE(sawLonger, kRounds / 2);
+    expectNoTemporaryFiles(container.documents());
 }
 
 TEST_P(BundleFileSystemTest, MakeDirectoryMakesIntermediatesOnlyWhenAsked) {
@@ -240,25 +352,17 @@
     };
     std::map<std::string, std::vector<bool>> succeeded;
 
-    std::atomic<bool> stop = false;
-    std::atomic<int> swaps = 0;
-    std::thread swapper([&] {
-        while (!stop) {
-            if (::renameat2(AT_FDCWD, inside.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) ==
-                0) {
-                // Only successful exchanges are counted; a failed renameat2 changes nothing.
-                ++swaps;
-            }
-            // Back-to-back swaps keep the folder's lookups failing on the rename in flight; a
-            // pause lets each side of the race stand for a while.
-            ::usleep(50);
-        }
+    Background swapper([&] {
+        // Back-to-back swaps keep the folder's lookups failing on the rename in flight; a pause
+        // lets each side of the race stand for a while. It comes first, so that a swap is counted
+        // as soon as it is done.
+        ::usleep(50);
+        // Only successful exchanges are counted; a failed renameat2 changes nothing.
+        return ::renameat2(AT_FDCWD, inside.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
     });
     for (int i = 0; i < kRounds; ++i) {
         // Every round meets the swapper at work.
-        for (const int seen = swaps; swaps == seen;) {
-            std::this_thread::yield();
-        }
+        swapper.awaitRuns(1);
         for (const auto& operation : operations) {
             try {
                 // A round counts as failed only when it throws BundleFileSystemError; any other
@@ -270,8 +374,7 @@
             }
         }
     }
-    stop = true;
-    swapper.join();
+    swapper.stop();
     // After an odd number of exchanges the link sits at Documents/swap; one more exchange puts the
     // real folder back before done is asked.
     if (fs::is_symlink(inside)) {
@@ -292,11 +395,7 @@
         EXPECT_THAT(outcomes, ::testing::Contains(true));
         EXPECT_THAT(outcomes, ::testing::Contains(false));
     }
-    // No path inside holds '.tmp-', so neither finished nor failed writes leave such a file
-    // behind.
-    for (const auto& [path, content] : folderSnapshot(inside)) {
-        EXPECT_THAT(path, ::testing::Not(HasSubstr(".tmp-")));
-    }
+    expectNoTemporaryFiles(inside);
 }
 
 // Runs every TEST_P above once per road; the generator names the instances Openat2 and
